The chest roll tests give each roll's worth as a bare total, so nothing ties that total to what the slots hold. The worth of a single content is never checked directly. In the roll table, the treasure key only displaces an empty slot or a coin, and the seeded locked chests check no worth at all. A wrong worth for a rune or a blessing hidden under the key would go unnoticed. The tests should pin the worth of the ordinary contents, reconcile roll totals with the slots, and cover the key displacing something better.

The table of locked rolls compares `r.quality` with a single number per case. That number is correct, but it says nothing about how it comes about. The comment above the `quality` field explains the awkward part: a slot that the key replaces still counts, so a coin, a key and an empty slot are worth 12, not 11. I want that rule to be something the tests compute, not only something a comment claims.

The need is clearest in the key cases. In "the treasure key takes the last slot first" the total of 12 is two coins plus 10, so the slot under the key is empty. In "the key lands on the first slot that rolls it" the key covers a coin, which adds only 1. If the roll counted every displaced content as a coin or as nothing, the cases with a more valuable content under the key would be the ones to show it, and the table has none.

The seeded test has a similar gap. For the free chest it accepts a quality of 5 or 6 without asking which of the two fits the last slot, so a chest ending in a coin could report 6 and pass. For the locked chests it checks the slots, the luck spent and the key flag, but it never looks at `r.quality`.

`ChestRoll` declares a public static `Value(ChestContent content)`, so I can build the expected total from the slots themselves. I put this into one small function, `WorthOf`, which adds up the value of each slot. When it meets `TreasureKey`, it adds `KEY_WORTH`, which is 10, plus the value of whatever the slot rolled first. That rolled content is a parameter with `Empty` as its default, because a result does not record what the key displaced.

The obvious alternative is to sum `Value` over the slots, key included. I decide against it for two reasons. It would lose the displaced content, which is the rule I care about. It would also assume that `Value` returns 10 for the key, whereas the roll may add those 10 points in some other way. That is probably how it works, but it would still have to be checked, so `WorthOf` never asks `Value` about the key.

Building expectations from `Value` has a weakness of its own: if `Value` were wrong and the roll used it, both sides would be wrong together. The totals written by hand in the table therefore stay, and the computed total is a second check beside them. I also add a direct test of `Value` with literal numbers: 0 for nothing, 1 for a coin, 2 for a rune, 3 for a blessing and 8 for a permanent buff.

That direct test is also a good place for the curse rule. The header says that a roll worth less than two is the cursed chest, and gives the lone coin as its example. So each row also states whether a chest with that content alone is cursed, and passes the value through `DetermineLootColor`. An empty chest and a lone coin are cursed, while a single rune, worth exactly 2, is not. This ties the lowest values to the threshold where they matter to the player.

The table's `Case` gets a new last field, `underKey`, defaulting to `Empty`. Because it comes last and has a default, the existing rows remain valid as they are. Only the row where the key lands in the middle needs to name its displaced coin, and its expected 12 does not move. The row with the key in the last slot relies on the default, since 1 + 1 + 10 + 0 is already its total.

Three new rows cover better contents under the key. In the first, the base rolls are 0.1, 0.2 and 0.8, and the key rolls are 0.9, 0.1 and 0.1. The slots come out as coin, coin and key, the same as in the existing last-slot row, but the rune beneath makes the total 14. A roll that forgot the rune would report 12, a difference that the present rows have no way to show because the content under the key there is worth at most 1.

The second row puts a blessing in the middle: base rolls 0.1, 0.9 and 0.1, then key rolls 0.2, 0.8 and 0.1. The last slot misses the key and the middle one takes it, so the total is 1 + 3 + 0 + 10, again 14. The third row uses four charges of luck. The second base draw lifts the last slot from 0.1 to 0.8, which makes it a rune, and then the better of 0.1 and 0.9 brings the key. Its total of 13 shows that the lifted roll is what counts under the key. I keep the key in the middle and last slots, where the existing rolls of 0.8 and 0.9 already succeed.

In the seeded test the free chest can be checked exactly, because its slots must add up to its quality. A last coin then has to mean 5 and a last rune 6. For a locked chest with the key, the displaced content is unknown, so I check a range instead: at least the worth with an empty slot under the key, and at most the worth with a permanent buff there. For coin, coin and key that is 12 to 20. Without the key, `underKey` is ignored, both ends coincide, and the range becomes an exact check.

None of the new checks takes an extra number from the stream, so the seeded sequence and the counts taken from it are unaffected. The existing assertions all remain, including the accepted pair of 5 and 6 for the free chest. What the tests should pin down in the end is that a total always follows from the contents, including the one the key hides.

@@ -28,6 +28,47 @@
         };
     }
 };
+
+// What the treasure key adds to a roll, on top of whatever its slot had rolled.
+constexpr int KEY_WORTH = 10;
+
+// The worth that a roll with these slots must report. The key hides what its slot rolled first,
+// and that still counts, so the caller names it in underKey. Without a key underKey is ignored.
+int WorthOf(const std::array<C, 3>& slots, C underKey = C::Empty) {
+    int worth = 0;
+    for (C content : slots) {
+        if (content == C::TreasureKey) {
+            worth += KEY_WORTH + ChestRoll::Value(underKey);
+        } else {
+            worth += ChestRoll::Value(content);
+        }
+    }
+    return worth;
+}
+
+TEST(ChestRollTest, EachOrdinaryContentHasItsWorth) {
+    struct Case {
+        const char* what;
+        C content;
+        int worth;
+        // Whether a chest that holds this and nothing else is the cursed one.
+        bool cursedAlone;
+    };
+    // Literal numbers, so that the totals WorthOf builds from Value rest on something fixed.
+    const std::vector<Case> cases = {
+        {"nothing", C::Empty, 0, true},
+        {"a coin", C::Coin, 1, true},
+        {"a rune", C::RandomRune, 2, false},
+        {"a blessing", C::Blessing, 3, false},
+        {"a permanent buff", C::Permabuff, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int worth = ChestRoll::Value(c.content);
+        EXPECT_EQ(worth, c.worth);
+        EXPECT_EQ(ChestRoll::DetermineLootColor(worth).cursed, c.cursedAlone);
+    }
+}
 
 TEST(ChestRollTest, ALockedChestsSlotsFollowTheirTables) {
     struct Case {
@@ -49,6 +90,8 @@
         int quality;
         int luckSpent = 0;
         bool keyDropped = false;
+        // What the key's slot had rolled before the key took it; of no matter without a key.
+        C underKey = C::Empty;
     };
     // Key rolls run from the last slot to the first, and the first success wins. With key rolls
     // 0.2, 0.8, 0.9 the last slot misses, the middle one takes the key, and the 0.9 is drawn but
@@ -68,7 +111,13 @@
         {"the treasure key takes the last slot first", {0.1f, 0.2f, 0.1f, 0.9f, 0.1f, 0.1f}, 0, false, true, false, 0,
          {C::Coin, C::Coin, C::TreasureKey}, 12, 0, true},
         {"the key lands on the first slot that rolls it", {0.1f, 0.2f, 0.1f, 0.2f, 0.8f, 0.9f}, 0, false, true, false, 0,
-         {C::Coin, C::TreasureKey, C::Empty}, 12, 0, true},
+         {C::Coin, C::TreasureKey, C::Empty}, 12, 0, true, C::Coin},
+        {"a rune under the key still counts", {0.1f, 0.2f, 0.8f, 0.9f, 0.1f, 0.1f}, 0, false, true, false, 0,
+         {C::Coin, C::Coin, C::TreasureKey}, 14, 0, true, C::RandomRune},
+        {"a blessing under the key still counts", {0.1f, 0.9f, 0.1f, 0.2f, 0.8f, 0.1f}, 0, false, true, false, 0,
+         {C::Coin, C::TreasureKey, C::Empty}, 14, 0, true, C::Blessing},
+        {"luck lifts the slot under the key too", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
+         0, false, true, false, 4, {C::Coin, C::Empty, C::TreasureKey}, 13, 4, true, C::RandomRune},
         {"the cell's chests drop one key", {0.1f, 0.2f, 0.1f, 0.9f, 0.9f, 0.9f}, 0, false, true, true, 0,
          {C::Coin, C::Coin, C::Empty}, 2},
         {"four charges of luck: the rolls and each key roll", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f, 0.1f, 0.9f, 0.2f, 0.3f},
@@ -90,6 +139,7 @@
         const ChestRoll::Result r = ChestRoll::Roll(odds, cellFlag, script.Draw());
         EXPECT_EQ(r.slots, c.slots);
         EXPECT_EQ(r.quality, c.quality);
+        EXPECT_EQ(r.quality, WorthOf(r.slots, c.underKey)) << "the worth follows from the slots";
         EXPECT_EQ(r.luckSpent, c.luckSpent);
         EXPECT_EQ(r.droppedTreasureKey, c.keyDropped);
         EXPECT_EQ(cellFlag, c.cellHasKey || c.keyDropped);
@@ -113,6 +163,7 @@
         const C last = d > 0.5f ? C::Coin : C::RandomRune;
         EXPECT_EQ(r.slots, (std::array<C, 3>{C::RandomRune, C::RandomRune, last}));
         EXPECT_EQ(r.quality, d > 0.5f ? 5 : 6);
+        EXPECT_EQ(r.quality, WorthOf(r.slots));
         EXPECT_EQ(r.luckSpent, 0);
         EXPECT_FALSE(cellFlag);
         EXPECT_EQ(script.taken, 1u);
@@ -133,6 +184,7 @@
         EXPECT_EQ(f.slots[0], C::RandomRune);
         EXPECT_EQ(f.slots[1], C::RandomRune);
         EXPECT_TRUE(f.quality == 5 || f.quality == 6);
+        EXPECT_EQ(f.quality, WorthOf(f.slots)) << "5 goes with a last coin, 6 with a last rune";
         EXPECT_FALSE(freeFlag);
         coinsLast += f.slots[2] == C::Coin ? 1 : 0;
 
@@ -154,6 +206,11 @@
             // The result's own report must agree with the slots: the key is either in exactly one
             // of them or not dropped.
             EXPECT_EQ(r.droppedTreasureKey, std::count(r.slots.begin(), r.slots.end(), C::TreasureKey) == 1);
+            // The result does not say what the key displaced, so its worth lies between the key
+            // over an empty slot and the key over a permanent buff. Without the key both ends are
+            // the same number and the worth is checked exactly.
+            EXPECT_GE(r.quality, WorthOf(r.slots, C::Empty));
+            EXPECT_LE(r.quality, WorthOf(r.slots, C::Permabuff));
         }
         EXPECT_LE(keys, 1);
         EXPECT_EQ(cellFlag, keys == 1);
